The high-score fuzz target plays one game per input and stops once that game's last save has been checked. No input ever loads a table the game itself has written, nor adds a result to one. Players do this each time they start the game again.

Let an input ask for up to three more games after the first, each with its own score and level and each starting from the file the previous one left. The current checks should hold for every game, and a failure should say which game it was. Inputs that don't ask for more games must keep their meaning.

The target takes one score and one level from the front of the input, writes the remaining bytes as the high-score file, makes a `Game`, and compares the loaded table with those bytes. At the end it deletes the game, reads the file back, checks that it holds exactly the 160 bytes of the table, and returns 0. The saved file is compared as bytes and never given to another `Game`.

That leaves a gap in what the fuzzer can reach. The file a game loads here always comes straight from the input, or is absent. The second start of the program, where the table was written by the first run, is the ordinary case for a player. A fault that needs a save followed by a load and another save is out of reach, because the input has no way to ask for that sequence.

The byte after the first result has room for the request. Its low four bits are the count of key words, through `head[6] & 0x0F`, and its top bit is `noFile`. Bits 4 and 5 are ignored today, so they can carry a count from 0 to 3 of further games. An input with both bits clear is parsed as before, which keeps most of the value of an existing corpus. An input that has one of them set by chance changes meaning, but it stays a valid input, since the target accepts any bytes. Bit 6 remains unused.

Each further game needs a result of its own. Replaying the first score would be simpler, but it would exercise little beyond ties. I take six bytes per further game, four for the score and two for the level, in the same little-endian layout as the first result, and place them after the key words and before the file bytes. One helper, `readResult`, then decodes both the first result and the later ones, and `HEADER` becomes `RESULT_BYTES + 1`, which is still 7.

Short inputs need a rule. The key-word loop already stops when a whole word is no longer available, and I follow it: a further game is added only while `at + RESULT_BYTES <= size`. The alternative is to pad a cut result with zeros, as the header does. That would use up the last few file bytes as half a result, and stopping early is easier to reason about.

The larger question is how to repeat the body. Wrapping it in a loop inside `LLVMFuzzerTestOneInput` would indent all of it and leave a long function holding both parsing and playing. I prefer a function, `playGame`, that takes the game's number, its result, the typist and the table. It is declared in the anonymous namespace beside the other helpers and defined after the entry point, so the entry point reads as parse, write the file, play each game.

The `table` argument links the games. Before the first game it holds the file's first 160 bytes, with zeros for what the file lacks, or all zeros when there is no file. That is what the local `expected` array holds today. `playGame` compares the loaded table with it, and after the last save has been checked it copies the saved bytes in `now` back into `table`. The next game must therefore load exactly what the previous one wrote. This asks for no new behaviour from the program: the load already has to reproduce the file's bytes, and the last save already has to produce `now`.

Each game has to start like a fresh process. `fuzz::freshMachine()` resets the globals, the virtual clock, the keys and the hooks, and today it runs once per input, just before the `Game` is made. Calling it at the start of `playGame` gives later games the same start. The previous game is deleted by then, so the state is what one input already hands to the next within a single fuzzing process.

The typist also carries state. `lastClock` would hold a time from the previous game while the clock is back at 0, and the unsigned subtraction that yields `delta` would wrap to a huge value. `done` would stay true after the first name, so the branch that types at one-millisecond polls would never run again. `startGame` resets both. It leaves `next` alone on purpose: a second name continues with the key words the first did not use, and once they run out the typist presses Enter as it does now. One pool of at most 15 words thus serves all the names, and the input needs no separate key count per game.

As an example, take score 100, level 1, the byte 0x90, and then six bytes that encode score 100, level 2. Today 0x90 means no key words and no file, so the six bytes count as file content that is never written. One game runs and the target returns. With the new parsing the six bytes become a second result. The first game starts from a blank table and saves its 100 at level 1 on top. The second game must load that table, and since a result goes to the first entry with a lower score, its own 100 belongs just below the first. That is a tie against an entry the game itself saved, which no input can produce today.

For the short case, take the byte 0x21 followed by one key word and four more bytes. Today that is one key word and a four-byte file. The new count asks for two more games, but four bytes are fewer than six, so none is added and the four bytes remain the file. The run is the same as now. With 0x10 and 166 bytes after the header, however, the first six become the second game's result and the other 160 become the file, where today all 166 are written and the first 160 are expected back.

With several games in one input, a message such as "new entry 3" no longer says enough. Each check inside `playGame` therefore puts the game's number, counted from 1, in front of its text. The conditions of those checks do not change, so an input that passes with one game is judged exactly as before.

The comment at the top describes the input byte by byte, so it has to describe the new layout. It also says at most 16 key words, while the mask 0x0F allows 15, and I put that right in the same paragraph. The cost is up to four games per input instead of one, which is why I stop at two bits rather than also taking bit 6. The target is itself the test; useful seeds would be a tie across two games, a later score that does not qualify, and a short file followed by three more games.

@@ -1,9 +1,13 @@
 // The high-score file through loading, the high-score screen (insertion, the
-// table drawn, the name typed, the save) and the game object's final save.
+// table drawn, the name typed, the save) and the game object's final save; then
+// the same for up to three more games, each starting from the file that the
+// game before it left.
 //
-// Input: the player's score (4 bytes) and level (2 bytes); one byte whose low
-// bits give how many key words (2 bytes each, at most 16) are typed into the
-// name field and whose top bit says there is no file at all; then the bytes of
+// Input: the first game's score (4 bytes) and level (2 bytes); one byte whose
+// low four bits give how many key words (2 bytes each, at most 15) are typed
+// into the name fields, whose next two bits give how many more games follow and
+// whose top bit says there is no file at all; the key words; the score and level
+// of each further game (6 bytes each, whole ones only); then the bytes of
 // tarvolk.dat, any number of them.
 #include "core/keyboard.h"
 #include "game/game.h"
@@ -17,7 +21,21 @@
 
 namespace {
 
-constexpr std::size_t HEADER = 7;
+constexpr std::size_t RESULT_BYTES = 6;
+constexpr std::size_t HEADER = RESULT_BYTES + 1;
+
+// What one game brings to the table.
+struct GameResult {
+    std::int32_t score;
+    std::int16_t level;
+};
+
+GameResult readResult(const std::uint8_t* r) {
+    const auto score =
+        static_cast<std::int32_t>(r[0] | r[1] << 8 | r[2] << 16 | static_cast<std::uint32_t>(r[3]) << 24);
+    const auto level = static_cast<std::int16_t>(r[4] | r[5] << 8);
+    return {score, level};
+}
 
 void tableBytes(const HighScoreEntry (&t)[HIGH_SCORE_ENTRIES], std::uint8_t* out) {
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
@@ -46,6 +64,13 @@
     std::uint64_t lastClock = 0;
     bool done = false;
 
+    // A new game: its clock starts at 0, and its name goes on with the key
+    // words that the names before it left.
+    void startGame() {
+        lastClock = 0;
+        done = false;
+    }
+
     void operator()() {
         const std::uint64_t now = headless::now();
         const std::uint64_t delta = now - lastClock;
@@ -61,6 +86,10 @@
     }
 };
 
+// Plays game n of the input (from 1) with its result, from loading to the last
+// save. table is what the game must load; afterwards it is what the game saved.
+void playGame(int n, const GameResult& result, Typist& typist, std::uint8_t (&table)[HIGH_SCORE_FILE_BYTES]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,13 +103,14 @@
     std::uint8_t head[HEADER] = {};
     std::memcpy(head, data, std::min(size, HEADER));
     std::size_t at = std::min(size, HEADER);
-    const auto score =
-        static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24);
-    const auto level = static_cast<std::int16_t>(head[4] | head[5] << 8);
+    std::vector<GameResult> results{readResult(head)};
     const bool noFile = head[6] & 0x80;
     Typist typist;
     for (int i = 0; i < (head[6] & 0x0F) && at + 1 < size; ++i, at += 2)
         typist.keys.push_back(static_cast<KeyWord>(data[at] | data[at + 1] << 8));
+    const int moreGames = (head[6] >> 4) & 0x03;
+    for (int i = 0; i < moreGames && at + RESULT_BYTES <= size; ++i, at += RESULT_BYTES)
+        results.push_back(readResult(data + at));
     const std::uint8_t* file = data + at;
     const std::size_t fileSize = size - at;
 
@@ -92,16 +122,27 @@
         std::fclose(f);
     }
 
+    // The first game's table: the file's first 160 bytes, zeros for what it does not hold.
+    std::uint8_t table[HIGH_SCORE_FILE_BYTES] = {};
+    if (!noFile) std::memcpy(table, file, std::min<std::size_t>(fileSize, HIGH_SCORE_FILE_BYTES));
+    int n = 0;
+    for (const GameResult& result : results) playGame(++n, result, typist, table);
+    return 0;
+}
+
+namespace {
+
+void playGame(int n, const GameResult& result, Typist& typist, std::uint8_t (&table)[HIGH_SCORE_FILE_BYTES]) {
+    const auto [score, level] = result;
     fuzz::freshMachine();
+    typist.startGame();
     auto* game = new Game;
 
-    // Loading: the file's first 160 bytes, zeros for what it does not hold.
-    std::uint8_t expected[HIGH_SCORE_FILE_BYTES] = {};
-    if (!noFile) std::memcpy(expected, file, std::min<std::size_t>(fileSize, HIGH_SCORE_FILE_BYTES));
     std::uint8_t loaded[HIGH_SCORE_FILE_BYTES];
     tableBytes(game->highScores, loaded);
     for (int i = 0; i < HIGH_SCORE_FILE_BYTES; ++i)
-        FUZZ_CHECK(loaded[i] == expected[i], "loaded byte %d is %02x, the file's %02x", i, loaded[i], expected[i]);
+        FUZZ_CHECK(loaded[i] == table[i], "game %d: loaded byte %d is %02x, the file's %02x", n, i, loaded[i],
+                   table[i]);
 
     HighScoreEntry before[HIGH_SCORE_ENTRIES];
     std::memcpy(before, game->highScores, sizeof before);
@@ -121,12 +162,13 @@
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
         const int from = p < 0 || i < p ? i : i - 1;
         if (i == p) {
-            FUZZ_CHECK(t[i].score == score && t[i].level == level, "new entry %d", i);
-            FUZZ_CHECK(strnlen(t[i].name, HIGH_SCORE_NAME_BYTES) < HIGH_SCORE_NAME_BYTES, "new name unended");
+            FUZZ_CHECK(t[i].score == score && t[i].level == level, "game %d: new entry %d", n, i);
+            FUZZ_CHECK(strnlen(t[i].name, HIGH_SCORE_NAME_BYTES) < HIGH_SCORE_NAME_BYTES,
+                       "game %d: new name unended", n);
         } else {
             FUZZ_CHECK(
                 t[i].score == before[from].score && t[i].level == before[from].level && sameName(t[i], before[from]),
-                "entry %d is not the old entry %d", i, from);
+                "game %d: entry %d is not the old entry %d", n, i, from);
         }
     }
 
@@ -135,11 +177,13 @@
     if (p >= 0 && score != 0) {
         const std::vector<std::uint8_t> saved = fixtures::readFile<Bytes>(HIGH_SCORE_FILE);
         FUZZ_CHECK(saved.size() == HIGH_SCORE_FILE_BYTES && std::memcmp(saved.data(), now, sizeof now) == 0,
-                   "the named entry's save holds %zu bytes, not the table", saved.size());
+                   "game %d: the named entry's save holds %zu bytes, not the table", n, saved.size());
     }
     delete game;
     const std::vector<std::uint8_t> last = fixtures::readFile<Bytes>(HIGH_SCORE_FILE);
     FUZZ_CHECK(last.size() == HIGH_SCORE_FILE_BYTES && std::memcmp(last.data(), now, sizeof now) == 0,
-               "the last save holds %zu bytes, not the table", last.size());
-    return 0;
+               "game %d: the last save holds %zu bytes, not the table", n, last.size());
+    std::memcpy(table, now, sizeof now);
 }
+
+}  // namespace
